The Galera failure tests do not clean up safely when a run ends early. If an exception leaves the engine run, the commit hook stays installed and points at locals that are gone, a killed node 1 stays down, and a wake-up thread still running ends the whole test program. Two of these tests also treat a node as killed or paused as soon as the hook is entered, even when the kill or pause failed. The hook, the node and the thread should be taken care of however the run ends, and a failed kill or pause should fail the test by itself.

Three tests install a hook with `db::Connection::setCommitHook`, run the engine, and then call `setCommitHook({})` as a separate statement. That works only when control comes back normally from `convtest::runEngineAt`. The hooks are lambdas that capture by reference, so they reach `once`, `killed`, `paused` and `wakeUp` on the test's stack. The hook itself is static state of `Connection`, so it outlives the test unless somebody takes it away.

If an exception leaves the run, the clearing statement is skipped. GoogleTest normally catches the exception, reports a failure and goes on to the next test in the same process. The next commit with a time limit then calls a lambda whose captured locals no longer exist. One honest failure thus turns into undefined behaviour in a test that has nothing to do with it. I do not know that the engine run throws today, and it probably reports most errors itself, but the cleanup should not rest on that.

The test that kills node 1 has the same weakness in a costlier form. Its `Restart` object, whose destructor starts the node again, is declared only after the run has returned. An exception during the run therefore leaves the cluster with two nodes, and later tests that need node 1 fail for the wrong reason. The object has to exist before anything can kill the node.

The pausing test is the harshest case. `wakeUp` is a plain `std::thread`, joined by hand after the run. If the stack unwinds while that thread sleeps its 8 seconds, the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and nodes 2 and 3 stay stopped, because the thread that would let them go on dies with it. Joining in a destructor solves both problems, since waiting for the thread also means waiting until it has resumed the nodes.

The second fault is in what the flags mean. `killed.exchange(true)` runs before `galeratest::killNode(1)`, whose result is discarded, and `paused` is treated the same way. Both helpers return false when there is no server process to act on. Suppose `killNode(1)` returns false: at present `killed` is still true, `ASSERT_TRUE(killed)` passes, and any failure shows up later as a mismatch in the report's text. With the result stored in `killed`, the value is false and the test stops at that assertion, which names the real cause.

The pause has a partial case as well. If node 2 is stopped but `pauseNode(3, true)` returns false, `paused` is true today, although the test's premise of two silent nodes does not hold. Counting the successful pauses gives 1, and comparing that with 2 fails the test at once. When both calls succeed the count is 2 and the test goes on as before. I read the counter with `load()` so that the assertion compares and prints a plain `int`.

For the hook I want one small function, `runWithCommitHook`, that installs the hook, runs the engine to new lei and clears the hook in a local object's destructor. A guard declared in each test would also work, but it would live until the end of the test, while today the hook is gone before the checks and before the second run of the certification test. A function keeps that timing, because the local object is destroyed as the function returns. It takes the hook by value and moves it into `setCommitHook`, so nothing refers to a parameter that has ended.

Each hook still needs to act only on the first commit, since a run converts two fields. Where a flag served both as that gate and as the result, I separate the two: `tried` is the gate, and `killed` or `paused` holds the outcome. `Restart` follows `tried`, not `killed`. If the hook never ran, node 1 is presumably still alive and must not be started a second time. If the kill found no process, the node is already down and starting it again is still right.

Order of destruction matters here. `Restart` holds a reference to `tried`, so it is declared after that flag and destroyed before it. It still acts at the end of the test, after the checks made through node 2, as it does now. In the pausing test the explicit join stays directly after the elapsed time is taken, so `runMs` does not include the wait for the thread. The destructor's join then finds nothing joinable on the normal path.

The report checks and the 60000 ms bound stay as they are, and on a healthy cluster each hook does the same work at the same commit. What the tests newly pin down is that the kill really happened and that both pauses did. I see no need for a test of the cleanup itself: it would have to make the engine throw on purpose, and the destructors are short enough to check by reading.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 using testsupport::ProjectFixture;
@@ -69,6 +72,18 @@
     }
 };
 
+// Runs the engine over the project, to new lei, with `hook` called before
+// each commit. The hook reaches into the test's locals, so it is taken away
+// however the run ends, also by an exception.
+conversion::ReportLog runWithCommitHook(db::Connection &project, std::function<void(std::optional<qint64>)> hook)
+{
+    struct HookEnd {
+        ~HookEnd() { db::Connection::setCommitHook({}); }
+    } hookEnd;
+    db::Connection::setCommitHook(std::move(hook));
+    return convtest::runEngineAt(project, true);
+}
+
 // Another node changes a row of the field's table between the field's
 // statements and its commit: certification refuses the commit.
 TEST(GaleraFailures, ACertificationConflictFailsTheFieldAndARunAfterItConvertsIt)
@@ -82,12 +97,10 @@
     ClusterProject cluster(node1String, table);
 
     std::atomic<bool> once{false};
-    db::Connection::setCommitHook([&](std::optional<qint64>) {
+    const conversion::ReportLog first = runWithCommitHook(cluster.project.Conn(), [&](std::optional<qint64>) {
         if (!once.exchange(true))
             convtest::elsewhere(node2String, QStringLiteral("UPDATE %1 SET cod = cod + 1 WHERE id = 1").arg(table));
     });
-    const conversion::ReportLog first = convtest::runEngineAt(cluster.project.Conn(), true);
-    db::Connection::setCommitHook({});
     ASSERT_EQ(first.rows().size(), 2);
     EXPECT_TRUE(first.rows()[0].error.contains(QStringLiteral("(conflict de certificare)")))
         << first.rows()[0].error.toStdString();
@@ -167,16 +180,22 @@
     node1.close();
     ClusterProject cluster(withOtherNodes(node1String), table);
 
+    std::atomic<bool> tried{false};
     std::atomic<bool> killed{false};
-    db::Connection::setCommitHook([&](std::optional<qint64>) {
-        if (!killed.exchange(true))
-            galeratest::killNode(1);
+    // Made before the run, so that the node comes back however the run ends.
+    struct Restart {
+        const std::atomic<bool> &tried;
+        ~Restart()
+        {
+            if (tried) {
+                EXPECT_EQ(galeratest::restartNode(1), QString());
+            }
+        }
+    } restart{tried};
+    const conversion::ReportLog run = runWithCommitHook(cluster.project.Conn(), [&](std::optional<qint64>) {
+        if (!tried.exchange(true))
+            killed = galeratest::killNode(1);
     });
-    const conversion::ReportLog run = convtest::runEngineAt(cluster.project.Conn(), true);
-    db::Connection::setCommitHook({});
-    struct Restart {
-        ~Restart() { EXPECT_EQ(galeratest::restartNode(1), QString()); }
-    } restart;
     ASSERT_TRUE(killed);
     ASSERT_EQ(run.rows().size(), 2);
     const QString &lost = run.rows()[0].error;
@@ -208,27 +227,37 @@
     node1.close();
     ClusterProject cluster(withOtherNodes(node1String, QStringLiteral("LockTimeout=2;")), table);
 
-    std::thread wakeUp;
-    std::atomic<bool> paused{false};
-    db::Connection::setCommitHook([&](std::optional<qint64>) {
-        if (paused.exchange(true))
+    std::atomic<bool> tried{false};
+    std::atomic<int> paused{0};
+    // Joined however the run ends: a thread destroyed while it runs ends the
+    // program, and the nodes would stay stopped.
+    struct WakeUp {
+        std::thread thread;
+        ~WakeUp() { join(); }
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } wakeUp;
+    QElapsedTimer clock;
+    clock.start();
+    const conversion::ReportLog run = runWithCommitHook(cluster.project.Conn(), [&](std::optional<qint64>) {
+        if (tried.exchange(true))
             return;
-        galeratest::pauseNode(2, true);
-        galeratest::pauseNode(3, true);
-        wakeUp = std::thread([] {
+        for (int node : {2, 3}) {
+            if (galeratest::pauseNode(node, true))
+                ++paused;
+        }
+        wakeUp.thread = std::thread([] {
             std::this_thread::sleep_for(std::chrono::seconds(8));
             galeratest::pauseNode(2, false);
             galeratest::pauseNode(3, false);
         });
     });
-    QElapsedTimer clock;
-    clock.start();
-    const conversion::ReportLog run = convtest::runEngineAt(cluster.project.Conn(), true);
     const qint64 runMs = clock.elapsed();
-    db::Connection::setCommitHook({});
-    if (wakeUp.joinable())
-        wakeUp.join();
-    ASSERT_TRUE(paused);
+    wakeUp.join();
+    ASSERT_EQ(paused.load(), 2);
     // Two fields, each at most three waits of 2 s (commit, abandoned
     // session, other nodes) and the login of a paused node (15 s).
     EXPECT_LT(runMs, 60000);
